The two symmetric eigenproblem drivers, qel_sym_eigen and F02FAF, each carry their own copy of the argument rules, the power-of-two scaling, the workspace split, the reduction, the eigenvalue iteration and the closing steps. The copies differ only where storage order or error reporting demands it, so any correction to the numerical sequence has to be made twice and can easily miss one driver. Rewrite the drivers so that this sequence and the argument limits exist once. Results, reported errors, failure codes and workspace requirements must stay as they are for callers of both routines.

Both drivers do the same job in the same order. They check five arguments, take the largest absolute element, ask qel_norm_scale_factor for a factor, scale one triangle, and call dsytrd_. They then call either dsterf_ or dorgtr_ followed by an iteration, undo the scaling on w and apply qel_eigvec_sign_rule. The sequence is written out in full in qel_sym_eigen and again in byval::F02FAF.

The repetition is not harmless, because the details that must agree are easy to get wrong. The workspace is split as e at work, tau at work + n and the scratch area at work + 2n, with scratch_len equal to lwork - 2 * n. The minimum lengths n and 3n, with their fallback to 1, are also computed separately in each driver. A change to any of these in one driver alone would compile without complaint and leave the two drivers disagreeing.

The real differences are few. qel_sym_eigen takes a row-major array, so it names the opposite triangle to LAPACK, transposes the orthogonal factor and iterates with qel_tridiag_eigen. F02FAF passes its uplo straight through and iterates with dsteqr_. The sign rule takes its strides as lda, 1 in the first driver and 1, lda in the second. Apart from the norm call and the steps passed to scale_triangle, everything else that differs is error reporting: one sets *info, while the other prints messages and goes through qel_error_exit.

That suggests a single internal function, run_symmetric_driver, which works in column-major terms and receives the storage order as a small enum. It returns the status of the iteration, and each driver turns that status into its own report. The two storage-dependent places, the iteration and the sign rule, become branches inside this one function, so the points where the drivers diverge can be read side by side.

I consider having one driver call the other, but that does not work well. F02FAF puts the status into its convergence message, whereas qel_sym_eigen reduces any non-zero status to *info = 2, so the count would be lost. The opposite direction would drag F02FAF's printing into a routine that reports only through *info. The two also iterate with different routines, and swapping one for the other could change low-order bits. Neither public routine is the right home for the shared steps.

The norm stays in each driver. One calls dlansy_ with "M" and the other calls qel_dlansy_char with "Max". They probably return the same number for ordinary matrices, but I would have to check how each treats a NaN before merging them, and this work does not need that. Each driver therefore computes anrm as it does today and passes it to the shared function, which evaluates upper_safe_norm itself.

Scaling gets simpler as a result. scale_triangle currently takes a row step and a column step, because the row-major driver describes its triangle in its own terms with steps lda and 1. By the time the scaling is needed, however, that driver already has cm_uplo, the same triangle in column-major terms. If the scaling takes that letter, it always walks contiguous columns and the step arguments disappear.

I want to be sure this touches the same elements. Take n = 2, lda = 2, row-major storage {0.3, 0.1, 9, 0.2} with uplo "U", and suppose sigma is 4. The present code scales one element from index 0, then two elements from index 1 with stride 2, which means indices 0, 1 and 3. The new code works on the "L" triangle: two elements from index 0, then one element from index 3, so again 0, 1 and 3. Both give {1.2, 0.4, 9, 0.8}, and the 9 in the unnamed triangle is left alone.

Only the order of the visits changes. Each selected element is multiplied once by sigma, independently of its neighbours, so the scaled matrix is the same bit for bit. That matters because other code depends on reproducible output; same_bits_test.cpp calls qel_sym_eigen with n = 5 and a workspace of 15. F02FAF already passes steps 1 and lda, so its traversal does not change at all.

The argument rules need a different shape, because qel_sym_eigen needs only a yes or no while F02FAF must name each bad argument and count the errors. A single boolean would be too little for F02FAF. A small struct with one flag per argument serves both: qel_sym_eigen asks whether all flags hold, and F02FAF tests them one at a time in its present order of JOB, UPLO, N, LDA and LWORK, with its message calls unchanged.

For n = 3, lda = 3 and lwork = 8 with valid letters, the minimum workspace is 9. Today qel_sym_eigen sets *info to 1, and F02FAF reports LWORK with the value 8. With the shared check only the lwork flag is false, so both outcomes stay the same. For n = 0, lda = 1 and lwork = 1 every flag is true and each driver still reaches its own n == 0 exit, so the shared function only ever sees n of at least 1. The product 3LL * n stays in long long, so a large n cannot wrap the limit.

The failure path deserves care. Today both drivers leave on a non-zero status before rescaling w and before the sign rule. The shared function keeps that order by returning the status straight after the iteration, so a failed call leaves w and a in the same state as now. F02FAF still puts the returned status into its message, and qel_sym_eigen still sets *info to 2. On success the function returns 0, which both drivers read as they do today.

For the iteration I keep passing the caller's job letter through rather than a literal "V", so a lower-case letter reaches qel_tridiag_eigen and dsteqr_ exactly as before. The iteration's workspace is still work + n. It overlaps tau, which is safe because dorgtr_ has finished with tau by then. With n = 3 and lwork = 9, the scratch area starts at work + 6 and has length 3, as it does at present.

Tests should pin that the two drivers still agree with themselves before and after: values and vectors for both letters, with and without eigenvectors, and with lda larger than n. Matrices whose largest element is below 1 or above the upper bound matter most, since they exercise the rewritten scaling, and there the elements of the unnamed triangle and the padding should hold something recognisable. A non-converging input, such as one with a NaN, is also worth checking for *info = 2 and for F02FAF's message if the iteration does give up on it. The existing driver tests already call both routines at n = 0, 1 and 3, and they need no change, since no signature moves.

@@ -5,6 +5,9 @@
 // the eigenvectors.  The row-major driver hands its array to the
 // column-major LAPACK routines as the transpose, whose named triangle is
 // the opposite one; the matrix being symmetric, that is the same matrix.
+// Both drivers take their argument limits from check_arguments and their
+// computation from run_symmetric_driver; what is left to each is its norm
+// call and its way of reporting.
 #include <cinttypes>
 #include <cmath>
 #include <cstddef>
@@ -57,22 +60,43 @@
 
 namespace {
 
+// How a driver's caller stores the matrix and expects the eigenvectors.
+enum class DriverStorage { kRowMajor, kColumnMajor };
+
+// Which arguments of a driver call are valid, one flag per argument, so
+// that each driver can report in its own way.
+struct DriverCheck {
+  bool job, uplo, n, lda, lwork;
+  bool all() const { return job && uplo && n && lda && lwork; }
+};
+
 bool is_letter(const char *c, char upper, char lower) { return c[0] == upper || c[0] == lower; }
+
+DriverCheck check_arguments(const char *job, const char *uplo, int n, int lda, int lwork) {
+  const int min_ld = n > 1 ? n : 1;
+  const long long min_work = n > 0 ? 3LL * n : 1LL;
+  DriverCheck valid;
+  valid.job = is_letter(job, 'V', 'v') || is_letter(job, 'N', 'n');
+  valid.uplo = is_letter(uplo, 'U', 'u') || is_letter(uplo, 'L', 'l');
+  valid.n = n >= 0;
+  valid.lda = lda >= min_ld;
+  valid.lwork = lwork >= min_work;
+  return valid;
+}
 
 // Upper bound of the unscaled range: sqrt(eps / safe minimum).
 double upper_safe_norm() { return std::sqrt(x02ajc() / x02akc()); }
 
-// Scales the named triangle of an n by n matrix column by column; element
-// (i, j), 1-based, at a + (i-1)*row_step + (j-1)*col_step.
-void scale_triangle(bool upper, int n, double sigma, double *a, std::ptrdiff_t row_step,
-                    std::ptrdiff_t col_step) {
+// Scales the uplo triangle of an n by n column-major matrix column by
+// column.
+void scale_triangle(const char *uplo, int n, double sigma, double *a, int lda) {
+  const bool upper = is_letter(uplo, 'U', 'u');
   for (int j = 1; j <= n; ++j) {
-    double *column = a + static_cast<std::ptrdiff_t>(j - 1) * col_step;
+    double *column = a + static_cast<std::ptrdiff_t>(j - 1) * lda;
     if (upper) {
-      qel_blas_dscal(j, sigma, column, row_step);
+      qel_blas_dscal(j, sigma, column, 1);
     } else {
-      qel_blas_dscal(n - j + 1, sigma, column + static_cast<std::ptrdiff_t>(j - 1) * row_step,
-                     row_step);
+      qel_blas_dscal(n - j + 1, sigma, column + (j - 1), 1);
     }
   }
 }
@@ -90,92 +114,18 @@
   }
 }
 
-}  // namespace
-
-void qel_sym_eigen(const char *jobz, const char *uplo, int n, double *a, int lda, double *w,
-                   double *work, int lwork, int *info) {
-  const bool vectors = is_letter(jobz, 'V', 'v');
-  const bool upper = is_letter(uplo, 'U', 'u');
-  const int min_ld = n > 1 ? n : 1;
-  const long long min_work = n > 0 ? 3LL * n : 1LL;
-  if ((!vectors && !is_letter(jobz, 'N', 'n')) || (!upper && !is_letter(uplo, 'L', 'l')) ||
-      n < 0 || lda < min_ld || lwork < min_work) {
-    *info = 1;
-    return;
-  }
-  if (n == 0) {
-    *info = 0;
-    return;
-  }
-
-  // The row-major triangle is the opposite triangle of the transpose.
-  const char *cm_uplo = upper ? "L" : "U";
-  const double rmax = upper_safe_norm();
-  const double anrm = dlansy_("M", cm_uplo, &n, a, &lda, work, 1, 1);
+// The computation of both drivers, for checked arguments and n >= 1.  uplo
+// names the triangle in column-major terms, whatever the storage; anrm is
+// the largest absolute value in it.  Returns 0, or the non-zero status of
+// an iteration that did not converge, with w and a as the iteration left
+// them.
+int run_symmetric_driver(DriverStorage storage, const char *job, const char *uplo, int n,
+                         double *a, int lda, double anrm, double *w, double *work, int lwork) {
+  const bool vectors = is_letter(job, 'V', 'v');
   double sigma = 1.0;
   int scaled = 0;
-  qel_norm_scale_factor(anrm, 1.0, rmax, &sigma, &scaled);
-  if (scaled == 1) scale_triangle(upper, n, sigma, a, lda, 1);
-
-  double *e = work;
-  double *tau = work + n;
-  double *scratch = work + 2 * static_cast<std::ptrdiff_t>(n);
-  const int scratch_len = lwork - 2 * n;
-  int status = 0;
-  dsytrd_(cm_uplo, &n, a, &lda, w, e, tau, scratch, &scratch_len, &status, 1);
-  if (!vectors) {
-    dsterf_(&n, w, e, &status);
-  } else {
-    dorgtr_(cm_uplo, &n, a, &lda, tau, scratch, &scratch_len, &status, 1);
-    // The orthogonal factor is column-major in the array: its transpose as
-    // row-major storage.
-    transpose_square(n, a, lda);
-    qel_tridiag_eigen(jobz, n, w, e, a, lda, work + n, &status);
-  }
-  if (status != 0) {
-    *info = 2;
-    return;
-  }
-  if (scaled == 1) qel_blas_dscal(n, 1.0 / sigma, w, 1);
-  if (vectors) qel_eigvec_sign_rule(n, a, lda, 1);
-  *info = 0;
-}
-
-namespace byval {
-
-void F02FAF(const char *job, const char *uplo, int n, double *a, int lda, double *w, double *work,
-            int lwork, int *ifail, int /*len_job*/, int /*len_uplo*/) {
-  static constexpr char kName[] = "F02FAF";
-  const bool vectors = is_letter(job, 'V', 'v');
-  const bool upper = is_letter(uplo, 'U', 'u');
-  const int min_ld = n > 1 ? n : 1;
-  const long long min_work = n > 0 ? 3LL * n : 1LL;
-  int errors = 0;
-  if (!vectors && !is_letter(job, 'N', 'n')) {
-    const char value[2] = {job[0], '\0'};
-    qel_invalid_param_char(value, "JOB", *ifail, &errors, kName, 1, 3, 6);
-  }
-  if (!upper && !is_letter(uplo, 'L', 'l')) {
-    const char value[2] = {uplo[0], '\0'};
-    qel_invalid_param_char(value, "UPLO", *ifail, &errors, kName, 1, 4, 6);
-  }
-  if (n < 0) qel_invalid_param_int(n, "N", *ifail, &errors, kName, 1, 6);
-  if (lda < min_ld) qel_invalid_param_int(lda, "LDA", *ifail, &errors, kName, 3, 6);
-  if (lwork < min_work) qel_invalid_param_int(lwork, "LWORK", *ifail, &errors, kName, 5, 6);
-
-  if (qel_parameter_count_exit(kName, errors, ifail)) return;
-  if (n == 0) {
-    // Nothing to compute (and the arrays may be null).
-    *ifail = qel_error_exit(*ifail, 0, kName, 0, nullptr);
-    return;
-  }
-
-  const double rmax = upper_safe_norm();
-  const double anrm = qel_dlansy_char("Max", uplo, n, a, lda, work, 3, 1);
-  double sigma = 1.0;
-  int scaled = 0;
-  qel_norm_scale_factor(anrm, 1.0, rmax, &sigma, &scaled);
-  if (scaled == 1) scale_triangle(upper, n, sigma, a, 1, lda);
+  qel_norm_scale_factor(anrm, 1.0, upper_safe_norm(), &sigma, &scaled);
+  if (scaled == 1) scale_triangle(uplo, n, sigma, a, lda);
 
   double *e = work;
   double *tau = work + n;
@@ -187,8 +137,83 @@
     dsterf_(&n, w, e, &status);
   } else {
     dorgtr_(uplo, &n, a, &lda, tau, scratch, &scratch_len, &status, 1);
-    dsteqr_(job, &n, w, e, a, &lda, work + n, &status, 1);
-  }
+    // The iteration's workspace takes the place of tau and scratch.
+    if (storage == DriverStorage::kRowMajor) {
+      // The orthogonal factor is column-major in the array: its transpose
+      // as row-major storage.
+      transpose_square(n, a, lda);
+      qel_tridiag_eigen(job, n, w, e, a, lda, work + n, &status);
+    } else {
+      dsteqr_(job, &n, w, e, a, &lda, work + n, &status, 1);
+    }
+  }
+  if (status != 0) return status;
+
+  if (scaled == 1) qel_blas_dscal(n, 1.0 / sigma, w, 1);
+  if (vectors) {
+    if (storage == DriverStorage::kRowMajor) {
+      qel_eigvec_sign_rule(n, a, lda, 1);
+    } else {
+      qel_eigvec_sign_rule(n, a, 1, lda);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+void qel_sym_eigen(const char *jobz, const char *uplo, int n, double *a, int lda, double *w,
+                   double *work, int lwork, int *info) {
+  if (!check_arguments(jobz, uplo, n, lda, lwork).all()) {
+    *info = 1;
+    return;
+  }
+  if (n == 0) {
+    *info = 0;
+    return;
+  }
+
+  // The row-major triangle is the opposite triangle of the transpose.
+  const char *cm_uplo = is_letter(uplo, 'U', 'u') ? "L" : "U";
+  const double anrm = dlansy_("M", cm_uplo, &n, a, &lda, work, 1, 1);
+  const int status = run_symmetric_driver(DriverStorage::kRowMajor, jobz, cm_uplo, n, a, lda, anrm,
+                                          w, work, lwork);
+  if (status != 0) {
+    *info = 2;
+    return;
+  }
+  *info = 0;
+}
+
+namespace byval {
+
+void F02FAF(const char *job, const char *uplo, int n, double *a, int lda, double *w, double *work,
+            int lwork, int *ifail, int /*len_job*/, int /*len_uplo*/) {
+  static constexpr char kName[] = "F02FAF";
+  const DriverCheck valid = check_arguments(job, uplo, n, lda, lwork);
+  int errors = 0;
+  if (!valid.job) {
+    const char value[2] = {job[0], '\0'};
+    qel_invalid_param_char(value, "JOB", *ifail, &errors, kName, 1, 3, 6);
+  }
+  if (!valid.uplo) {
+    const char value[2] = {uplo[0], '\0'};
+    qel_invalid_param_char(value, "UPLO", *ifail, &errors, kName, 1, 4, 6);
+  }
+  if (!valid.n) qel_invalid_param_int(n, "N", *ifail, &errors, kName, 1, 6);
+  if (!valid.lda) qel_invalid_param_int(lda, "LDA", *ifail, &errors, kName, 3, 6);
+  if (!valid.lwork) qel_invalid_param_int(lwork, "LWORK", *ifail, &errors, kName, 5, 6);
+
+  if (qel_parameter_count_exit(kName, errors, ifail)) return;
+  if (n == 0) {
+    // Nothing to compute (and the arrays may be null).
+    *ifail = qel_error_exit(*ifail, 0, kName, 0, nullptr);
+    return;
+  }
+
+  const double anrm = qel_dlansy_char("Max", uplo, n, a, lda, work, 3, 1);
+  const int status = run_symmetric_driver(DriverStorage::kColumnMajor, job, uplo, n, a, lda, anrm,
+                                          w, work, lwork);
   if (status != 0) {
     char message[200];
     std::snprintf(message, sizeof message,
@@ -198,8 +223,6 @@
     *ifail = qel_error_exit(*ifail, 2, kName, 2, message);
     return;
   }
-  if (scaled == 1) qel_blas_dscal(n, 1.0 / sigma, w, 1);
-  if (vectors) qel_eigvec_sign_rule(n, a, 1, lda);
   *ifail = qel_error_exit(*ifail, 0, kName, 0, nullptr);
 }
 
